The edit benchmark compares 200 strokes with 100 strokes for the text reader only. The text writer, the tree parse and the tree print are measured only against nlohmann on the 100-stroke record, so any of them could start to cost more than proportionally on larger records while its ratio still meets its goal. Please have the benchmark report how these three grow from 100 to 200 strokes too, each with the reader's limit of 2.2 and its own line in the ratio report. The existing benchmarks, labels and goals should stay as they are.

The ratio table in `main` holds two sorts of figure. The lines for read, write, tree parse and tree print compare our code with nlohmann on one text of about 6 MB, and the write, tree parse and tree print lines each carry a goal of `1 / 1.5`. The only line that says anything about growth is "read: 200 strokes / 100 strokes", with a goal of 2.2. The writer, the tree parser and the tree printer therefore have a speed check at one size and no check on how their cost scales.

This matters because a comparison at one size cannot show superlinear work. Suppose our writer takes 20 ms on 100 strokes and nlohmann's dump takes 40 ms. `BM_write:ratio` is then 0.50, which is below the goal of about 0.67, so the line is reported as met. If the writer recopies its output as it grows, it may need 80 ms for 200 strokes, but nothing in the present table measures that, and the report looks healthy.

With a growth benchmark for the writer, the same imagined figures give 80 / 20, so the new line shows 4.00 against a goal of 2.20 and is reported as not met. A writer with linear cost takes about 40 ms for the larger record, which gives 2.00 and meets the goal. These timings are only an illustration, but they show that the two kinds of ratio answer different questions and that the second one is missing for three of the four routines.

The needed pieces already exist. `settings_text(2)` supplies the text with 200 strokes, since the reader's growth check depends on it, and `paired()` sets a `ratio` counter that is the first side's total time over the second's. I follow the reader's pattern: the side named "twice" comes first and the side named "once" second, so the ratio reads as larger over smaller. The result can then go into the table as `BM_write_growth:ratio` with an empty denominator, like its neighbours.

One alternative is to give the existing nlohmann comparisons a second size. That would double the set of comparisons, and it would still not state growth directly, because a ratio between two libraries can hold steady while both of them scale badly. Another is to register single benchmarks for each size and divide their times in the report. That loses the alternation inside each iteration, which keeps the load of a busy machine from falling on one side only. Comparing our routine with itself through `paired()` avoids both problems.

What belongs inside the timed lambdas differs between the routines. For the writer I build both `EditSettings` records before calling `paired()`, so only `serialize_edit_settings_json` is timed. For the tree print I parse both trees beforehand, so only `to_text` is timed. If the preparation were inside the lambdas, the reader's or parser's cost would be mixed into the figure, and a linear parse could mask a printer that grows too fast. The tree parse takes the text directly and needs no preparation.

The tree parse has a failure case worth handling. `corlith::json::parse` returns an `expected`, and a parse of the larger text that stopped early with an error would be quick, so it would produce a small ratio that appears to meet the goal. Both sides therefore call `SkipWithError` with the parser's message when the result holds no value. The writer and the tree print dereference their prepared inputs, which is acceptable because these texts come from our own serializer and are probably always readable.

I use 2.2 for all three goals. The strokes make up nearly all of the text, so doubling them nearly doubles the work, and linear code should land close to 2. The limit leaves ten percent for allocation and cache effects, while quadratic work would land near 4 and fail clearly. A separate limit per routine would need measurements to justify it, and I have none. The goal only affects the printed verdict, so a missed one does not make the binary fail.

The three functions also have to be registered next to `BM_read_growth`, because a table line without a registered benchmark prints only "not measured". The introductory comment speaks of a single growth check, so it has to name the four routines. The comment above `BM_read_growth` should describe the whole group and say what the figures mean. A full run takes longer, probably by some tens of seconds, because each new benchmark repeats its measurement like the others and also works on the larger record.

There is no separate unit test to write, since the benchmark is itself the check. A run should show four growth lines in the order read, write, tree parse and tree print, each with a goal of 2.20 and none marked as not measured. The `AdjustTone` line still comes last with its goal of 0, which means that it is only reported. The existing table entries keep their labels and goals, so their figures can still be compared with earlier runs.

@@ -2,7 +2,7 @@
 // 6 MB (100 brush strokes of 2,000 points, every section filled) read by our text reader and written
 // by our text writer, against nlohmann's parse into its tree and dump of that tree; like for like, our
 // own tree parse and tree print of the same text against nlohmann's; twice the strokes for the growth
-// check; a small AdjustTone command.
+// checks of our text reader, text writer, tree parse and tree print; a small AdjustTone command.
 //
 // Each benchmark times the two sides in alternation within every iteration (paired()), after a
 // warm-up, so neither profits from running first or from a quiet moment of the machine; five
@@ -133,7 +133,9 @@
         });
 }
 
-// Our text reader on twice the strokes against the record once.
+// Growth: our text reader, text writer, tree parse and tree print, each on twice the strokes against
+// itself on the record once. Linear work gives a ratio of about 2, quadratic work about 4. What a
+// routine only takes as its input is made before the timing starts.
 void BM_read_growth(benchmark::State& state) {
     velquin_bench::paired(
         state, "twice",
@@ -145,6 +147,54 @@
         [&] {
             auto s = edit_settings_from_text(settings_text(1));
             benchmark::DoNotOptimize(s);
+        });
+}
+
+void BM_write_growth(benchmark::State& state) {
+    const EditSettings twice = *edit_settings_from_text(settings_text(2));
+    const EditSettings once = *edit_settings_from_text(settings_text(1));
+    velquin_bench::paired(
+        state, "twice",
+        [&] {
+            auto text = serialize_edit_settings_json(twice);
+            benchmark::DoNotOptimize(text);
+        },
+        "once",
+        [&] {
+            auto text = serialize_edit_settings_json(once);
+            benchmark::DoNotOptimize(text);
+        });
+}
+
+void BM_tree_parse_growth(benchmark::State& state) {
+    velquin_bench::paired(
+        state, "twice",
+        [&] {
+            auto v = corlith::json::parse(settings_text(2));
+            if (!v) state.SkipWithError(v.error().c_str());
+            benchmark::DoNotOptimize(v);
+        },
+        "once",
+        [&] {
+            auto v = corlith::json::parse(settings_text(1));
+            if (!v) state.SkipWithError(v.error().c_str());
+            benchmark::DoNotOptimize(v);
+        });
+}
+
+void BM_tree_print_growth(benchmark::State& state) {
+    const corlith::json::Value twice = *corlith::json::parse(settings_text(2));
+    const corlith::json::Value once = *corlith::json::parse(settings_text(1));
+    velquin_bench::paired(
+        state, "twice",
+        [&] {
+            std::string text = corlith::json::to_text(twice);
+            benchmark::DoNotOptimize(text);
+        },
+        "once",
+        [&] {
+            std::string text = corlith::json::to_text(once);
+            benchmark::DoNotOptimize(text);
         });
 }
 
@@ -177,6 +227,9 @@
 VELQUIN_PAIRED(BM_tree_parse);
 VELQUIN_PAIRED(BM_tree_print);
 VELQUIN_PAIRED(BM_read_growth);
+VELQUIN_PAIRED(BM_write_growth);
+VELQUIN_PAIRED(BM_tree_parse_growth);
+VELQUIN_PAIRED(BM_tree_print_growth);
 VELQUIN_PAIRED(BM_command);
 
 }  // namespace
@@ -191,6 +244,9 @@
                                   {"tree parse 6 MB: ours / nlohmann", "BM_tree_parse:ratio", "", 1 / 1.5},
                                   {"tree print 6 MB: ours / nlohmann", "BM_tree_print:ratio", "", 1 / 1.5},
                                   {"read: 200 strokes / 100 strokes", "BM_read_growth:ratio", "", 2.2},
+                                  {"write: 200 strokes / 100 strokes", "BM_write_growth:ratio", "", 2.2},
+                                  {"tree parse: 200 strokes / 100 strokes", "BM_tree_parse_growth:ratio", "", 2.2},
+                                  {"tree print: 200 strokes / 100 strokes", "BM_tree_print_growth:ratio", "", 2.2},
                                   {"AdjustTone command: ours / nlohmann parse", "BM_command:ratio", "", 0},
                               });
 }
